The tests treat calls from a dialog callback and last-error queries from another thread as separate situations. Please also cover them together: while the dialog is open, another thread should promptly get the nested call's outcome, because hosts rely on that error being current.

The header comment names two subjects: callbacks that call back into their own instance, and a last-error query from another thread while a call waits for the cashier. The comment above LastErrorDoesNotWaitForACallInProgress speaks of the last finished call's outcome, with the waiting call's outcome following once it has ended. It does not say what that other thread gets when the last finished call ran inside the dialog itself.

This combination deserves its own check. The device declares that PublishResult runs as every call ends, and that LastResult never waits for a call in progress. The operation lock is recursive, so a query that wrongly took it would still succeed on the callback's thread and would block only on another one. A query from inside the callback therefore cannot reveal that fault. I prefer a separate test to a nested call in the existing waiting test, because that test is about a call that finished before the dialog opened, and a nested call would replace the outcome it looks for.

The new test uses XeloStarted with three unsent documents, the oldest two days old. Inside the dialog, XeloGetStatus with a null status should return 304, since a missing host buffer fails the call with that code. The query from the other thread should then give 304 and "Status is a null pointer". If nested outcomes were not published until the outer call ended, the same query would give an older code and the test would fail. Once XeloStarted has ended, the last error should be 0, so the nested failure must not outlive the outer call.

Both XeloStarted and the query go through ReturnsWithinAMinute, so a deadlock ends the run instead of hanging it. The test also requires exactly one dialog, because without one the callback would never run and the values would mean nothing. The header comment has to mention the combined case as well.

@@ -1,6 +1,6 @@
 // Host callbacks that call back into their own instance while the driver is
-// inside a call on it, and a last-error query from another thread while a
-// call is waiting for the cashier.
+// inside a call on it, and last-error queries from another thread while a
+// call is waiting for the cashier, also after a call nested in the dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -103,6 +103,28 @@
   EXPECT_EQ(InstanceRegistry().Find(Number), nullptr);
 }
 
+// A call made from the dialog callback ends before the call around it:
+// another host thread that asks meanwhile gets the nested call's outcome,
+// and the outer call's own once that has ended.
+TEST_F(CallbackReentryTest, LastErrorOnAnotherThreadShowsTheNestedCall) {
+  StartIdle();
+  int32_t nestedCode = -1;
+  TLastError meanwhile;
+  OnDialog = [&](const TDialogSeen&) {
+    nestedCode = XeloGetStatus(Number, nullptr, kLastDocNumMask);
+    meanwhile = ReturnsWithinAMinute([&] { return LastError(Number); });
+    return 1;
+  };
+  Sim().SetOfdQueue(3, DaysAgo(2));
+  ReturnsWithinAMinute([&] { XeloStarted(Number); });
+
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(nestedCode, 304);
+  EXPECT_EQ(meanwhile.Code, 304);
+  EXPECT_EQ(meanwhile.Text, "Status is a null pointer");
+  EXPECT_EQ(LastError(Number).Code, 0);
+}
+
 // A call waiting in a dialog holds its instance; another host thread that
 // asks for the last error gets the last finished call's outcome at once,
 // and the outcome of the waiting call once it has ended.
